A leaked triangle in the kit's object tests is reported against the wrong test, or not at all. The count of live objects carries over from one test to the next, so a leak shows only if a later test happens to check it. I want a test that leaves a triangle behind to fail itself, without disturbing the tests after it. The lifetime cases also have gaps: objects made by builders, an object held only through its second interface, and a translated object held only by its translation. The last-reference test should also stop modifying a const pointer.

The tests share one global counter, `alive`, which the constructors and destructors of `Triangle` and `BlueTriangle` maintain. The comment above it states the present arrangement openly: tests that check the count expect zero at their start, so an object left over by one test shows up in the next. That makes leak detection a side effect of test order. The test that fails is then not the test with the defect, and whoever reads the failure starts in the wrong place.

A concrete case shows this. Suppose `AnswersForItsInterfacesOnly` leaks one triangle because a cast takes a reference that nobody releases. That test can still pass, since its own expectations are about interfaces. The count then stands at 1 when `IsDeletedByDestroy` begins. That test creates one triangle and expects `alive` to be 1, but it reads 2, so the blame falls on `destroy`, which works correctly.

The opposite case is worse. If the leaking test runs alone through a filter, or is the last one that touches the counter, no later check exists and the leak passes silently. The same happens to objects released only when the locals of a test go out of scope, because no statement inside the test body can look at the count after that point. A check at the end of the body would come too early.

The check therefore belongs after the body. A Google Test fixture gives me that place: `TearDown` runs once the body has returned, and by then its local `QrPtr` variables have released their references. I give `CountingTest` a `TearDown` that expects `alive` to be 0. In the leak described above, `AnswersForItsInterfacesOnly` now ends with a count of 1 and fails under its own name.

`SetUp` sets the count back to 0. I considered an assertion there instead, but it would only repeat the failure that `TearDown` has already reported and spread it to innocent tests. With the reset, `IsDeletedByDestroy` reads 1 after its own `new Triangle` even if the test before it leaked. Nothing is hidden by this, because the leak has been recorded against the test that caused it.

I also considered writing the zero checks by hand in every test, with an extra scope around each body. That keeps plain `TEST`, but each new test has to remember the pattern, and the extra nesting obscures short tests. A fixture states the rule once. The existing expectations on the counter stay as they are, since they pin the moment at which an object dies, which a check at the end cannot do.

Google Test does not allow `TEST` and `TEST_F` in one suite, so whole suites have to move together. That is why `IsItsOwnDescription` becomes a `TEST_F` as well, although its subject is the description and not the objects. I keep the suite names by declaring `KitObject`, `KitBuilder` and `KitTranslation` as aliases of the fixture. Full test names such as `KitObject.IsDeletedByDestroy` stay the same, so a filter that selects them keeps working.

While I touch `LivesUntilItsLastReferenceIsReleased`, its `const_cast` should go. The variable `other` is declared const, and the test then calls `reset` on it through a cast that removes the const. Changing an object that was defined const is undefined behaviour in C++, so a compiler may assume that `other` still holds its pointer. A lifetime test should not rest on that. Declaring `other` without const makes the cast and its explanatory comment unnecessary, and the expected counts remain 1 and then 0.

Next come the lifetime cases that are missing. `BlueTriangle` has two interfaces at different addresses, and a client may well drop the `Shape` pointer and keep only the `Coloured` one. The new test does exactly that. After `shape.reset()` the count must still be 1 and `colour()` must answer "blue"; after `coloured.reset()` it must be 0. This pins that references taken through either interface reach one common count, and that a release through the second interface deletes the whole object.

Builders have the larger gap. `Triangles` implements `createObject`, yet no test calls it, and the same holds for `Kit::ObjectBuilder<Triangle>`. Both return a new triangle through `getCastable`, and the returned `QrRef` is meant to own the first reference. If the reference were counted twice, the object would never die, and if it were not counted, it could die too early. The live count is the natural way to see either mistake.

The test runs the same steps on both builders through `QrComponentBuilder` pointers. The first `createObject` gives a count of 1, and a second one in an inner scope gives 2, which shows that a builder does not hand out one shared object. When the inner scope ends the count returns to 1, and after the loop it is 0. Because each pass releases its first object before the next begins, the expectation of 1 also holds for the second builder.

I hold the results in `const QrRef<QrCastable>` variables, the form that the documentation of the component manager uses for created objects. I deliberately ask nothing else of that type, since scopes and the counter are enough for what I want to know. A separate test releases the `Triangles` builder while its object still exists and expects the count to stay at 1. A client often keeps an object longer than the builder it came from.

For translations, `KeepsCountedObjectsAlive` covers the translator, which is the `BlueTriangle` there. `Kit::Translation` is documented to hold a reference to both objects, so the translated side deserves the same check. The new test creates a triangle, lets the stack object `loud` supply `Sounding` for it, and then resets the only pointer of the test. The count must stay at 1 until the translation itself is destroyed, and then fall to 0. `loud` is uncounted and is declared before the translation, so it outlives it.

All expectations follow from the reference rules that the kit documents, so I expect the tests to pass with the library as it stands. What the fixture does not see is a leaked builder or a leaked `Loud`, because only the two triangle classes maintain the counter. That limit is acceptable here, and the comment on the counter says which classes it counts. Someone who adds another counted shape to these tests has to maintain `alive` in it in the same way.

@@ -22,10 +22,21 @@
 static_assert("00000000-0000-0000-0000-00000000000f"_uid == QrUid{0, 0, 0, 15});
 static_assert("F0000000-0000-0000-0000-000000000000"_uid == QrUid{0xF0000000, 0, 0, 0});
 
-// Counts the Triangles and BlueTriangles that have been constructed and not yet destroyed; the
-// tests that check it expect zero at their start, so an object left over by one test shows up in
-// the next.
+// Counts the Triangles and BlueTriangles that have been constructed and not yet destroyed.
 int alive = 0;
+
+// The base of the suites that make such objects. Each test starts from a count of zero, and a test
+// that leaves an object behind fails itself, not the one that runs after it.
+class CountingTest : public ::testing::Test {
+  protected:
+    void SetUp() override { alive = 0; }
+    // Runs after the locals of the test are gone, so an object that still counts here is a leak.
+    void TearDown() override { EXPECT_EQ(alive, 0) << "The test left objects behind."; }
+};
+
+using KitObject = CountingTest;
+using KitBuilder = CountingTest;
+using KitTranslation = CountingTest;
 
 class Triangle final : public Kit::Object<Triangle, Shape> {
   public:
@@ -44,19 +55,17 @@
 
 // Two references share one triangle: dropping either one alone leaves it alive, and dropping both
 // deletes it.
-TEST(KitObject, LivesUntilItsLastReferenceIsReleased) {
+TEST_F(KitObject, LivesUntilItsLastReferenceIsReleased) {
     QrPtr<Shape> shape(new Triangle);
-    const QrPtr<Shape> other = shape;
+    QrPtr<Shape> other = shape;
     shape.reset();
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(other->corners(), 3);
-    // The cast is needed because other is declared const, and reset is the only way to drop its
-    // reference before the end of the test.
-    const_cast<QrPtr<Shape>&>(other).reset();
-    EXPECT_EQ(alive, 0);
-}
-
-TEST(KitObject, AnswersForItsInterfacesOnly) {
+    other.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(KitObject, AnswersForItsInterfacesOnly) {
     const QrPtr<Shape> plain(new Triangle);
     // A cast to an interface the object has returns that same object; one to an interface it lacks
     // returns an empty pointer.
@@ -72,7 +81,20 @@
     EXPECT_EQ(blue->getCastable(), blue.get()) << "The first interface is the principal object.";
 }
 
-TEST(KitObject, IsDeletedByDestroy) {
+// The interfaces of an object share one count: a reference to the second interface alone keeps the
+// whole object alive, and its release deletes the object.
+TEST_F(KitObject, LivesThroughItsSecondInterface) {
+    QrPtr<Shape> shape(new BlueTriangle);
+    QrPtr<Coloured> coloured = queryCast<Coloured>(shape.get());
+    ASSERT_TRUE(coloured);
+    shape.reset();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(coloured->colour(), "blue");
+    coloured.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(KitObject, IsDeletedByDestroy) {
     // Held by a raw pointer, with no QrPtr, so only destroy deletes it.
     Triangle* const triangle = new Triangle;
     EXPECT_EQ(alive, 1);
@@ -87,10 +109,39 @@
     QrRef<QrCastable> createObject() override { return (new Triangle)->getCastable(); }
 };
 
+// Both kinds of builder make a new triangle for each call, and each triangle lives exactly as long
+// as the reference that the caller got.
+TEST_F(KitBuilder, MakesANewObjectForEachCall) {
+    Kit::ObjectBuilder<Triangle> plain({.uid = expected, .name = L"triangle"});
+    const QrPtr<Triangles> counted(new Triangles);
+    QrComponentBuilder* const builders[] = {&plain, counted.get()};
+    for (QrComponentBuilder* const maker : builders) {
+        const QrRef<QrCastable> first = maker->createObject();
+        EXPECT_EQ(alive, 1);
+        {
+            const QrRef<QrCastable> second = maker->createObject();
+            EXPECT_EQ(alive, 2);
+        }
+        EXPECT_EQ(alive, 1) << "Only the second object was released.";
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// An object does not need its builder once it exists.
+TEST_F(KitBuilder, MakesObjectsThatOutliveIt) {
+    QrPtr<Triangles> maker(new Triangles);
+    {
+        const QrRef<QrCastable> object = maker->createObject();
+        maker.reset();
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 // Both a plain ObjectBuilder and a class derived from Kit::Builder answer as their own
 // description, and getBuilder returns that same object. The label and text are empty because the
 // BuilderInfo gave neither.
-TEST(KitBuilder, IsItsOwnDescription) {
+TEST_F(KitBuilder, IsItsOwnDescription) {
     Kit::ObjectBuilder<Triangle> plain({.uid = expected, .name = L"triangle"});
     const QrPtr<Triangles> counted(new Triangles);
     QrBuilderDescription* const descriptions[] = {&plain, counted.get()};
@@ -113,7 +164,7 @@
     int tone() const override { return 440; }
 };
 
-TEST(KitTranslation, SuppliesAnInterfaceWhileItLives) {
+TEST_F(KitTranslation, SuppliesAnInterfaceWhileItLives) {
     const QrPtr<Shape> shape(new Triangle);
     Loud loud;
     {
@@ -127,10 +178,22 @@
     EXPECT_FALSE(queryCast<Sounding>(shape.get()));
 }
 
+// The translation also keeps a reference to the object that it translates, so the triangle stays
+// alive without any pointer of the test, and goes with the translation.
+TEST_F(KitTranslation, KeepsTheTranslatedObjectAlive) {
+    QrPtr<Shape> shape(new Triangle);
+    Loud loud;
+    auto translation = std::make_unique<Kit::Translation<Sounding>>(*shape, loud);
+    shape.reset();
+    EXPECT_EQ(alive, 1);
+    translation.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 // The translation keeps a reference to the BlueTriangle, so it outlives the test's own pointer.
 // Only the interfaces listed in the translation are passed on, and only those that the translator
 // has.
-TEST(KitTranslation, KeepsCountedObjectsAlive) {
+TEST_F(KitTranslation, KeepsCountedObjectsAlive) {
     const QrPtr<Shape> shape(new Triangle);
     QrPtr<BlueTriangle> blue(new BlueTriangle);
     auto translation =
